When the new manifest writes a file's path in a different letter case than the path in `dirtyPaths`, `planUpdate` overlooks that the file is dirty and can leave a damaged file in place. A dirty path should count whatever its letter case, with or without installed digests, so that a file found damaged is rewritten by the update. Dirty paths spelled as in the new manifest must keep working.

The `keeps` lambda decides whether new file `i` can stay as it is. Its first test is `dirtyPaths.contains(file.path)`, which compares the caller's strings exactly with the new manifest's spelling. The next test already works differently: with `installedDigests` it looks the file up through `newLower`, the lower-cased path. So one lambda treats a path as case-insensitive for digests and as case-sensitive for dirty paths. The `planUpdate` declaration promises that dirty files are rewritten even when they look unchanged, and describes its list overload as taking paths as `verifyInstalledFiles` reports them. That verification probably runs against the manifest of the installed build, so its spelling can differ from the new one.

Take a previous manifest with `Bin/Game.exe`, a new one with `bin/game.exe`, the same content in both, and `dirtyPaths` holding `Bin/Game.exe`. At present `contains("bin/game.exe")` is false, so the dirty mark is lost. Without digests the lambda goes on to the comparison with the previous file, which probably finds nothing changed, because only sizes are read from disk. The damaged file then stays. With the dirty paths lower-cased, the set holds `bin/game.exe`, the lookup succeeds and `keeps` returns false. If `dirtyPaths` holds `bin/game.exe` instead, the result is false both before and after, because equal strings stay equal once lower-cased.

I could instead look up the previous file's written path through `oldIndex` as a second exact test. That covers the likely source of the mismatch, but it depends on a previous file having been found, and it still fails for a caller that uses a third spelling. Lower-casing the dirty paths once follows the convention that `holds` already uses with its `lowerPath` parameter, and it needs no second lookup. The new side costs nothing extra, since `newLower` is already there for the digest check.

I build `dirtyLower` once at the start of the function and make it const. `keeps` is probably called from several threads, and they can then share the set because they only read it. An empty `dirtyPaths` gives an empty set, so an ordinary update marks nothing as dirty. The order of the tests stays as it is: a dirty file is refused before its digest is considered, so a matching digest does not override the dirty mark. Two paths in one manifest that differ only in letter case would now share a mark, which at worst rewrites one file more than needed. The signature does not change, so callers keep passing the paths they have.

A test should use two manifests whose single file differs only in the letter case of its path, put a file of the right size on disk, and pass the previous spelling as dirty. It should expect index 0 in `filesToWrite`. The same setup with a matching digest should give the same result, and with no dirty path the file should still be kept.

@@ -51,6 +51,15 @@
     const auto holds = [installedDigests](const QString &lowerPath, const QString &sha256) {
         return installedDigests->value(lowerPath) == sha256;
     };
+    // The dirty paths lower-cased, as the digests' are: whoever found them may have read the
+    // previous manifest, and the new one can write the same path in another letter case.
+    const QSet<QString> dirtyLower = [&dirtyPaths] {
+        QSet<QString> lower;
+        lower.reserve(dirtyPaths.size());
+        for (const QString &path : dirtyPaths)
+            lower.insert(path.toLower());
+        return lower;
+    }();
     UpdatePlan plan;
     const QDir dir(installDir);
     const int oldCount = previous ? int(previous->files.size()) : 0;
@@ -121,10 +130,12 @@
     // Whether the new file i can stay as it is, oldIndex being the previous file of its path.
     const auto keeps = [&](int i, int oldIndex) {
         const ManifestFile &file = manifest.files.at(i);
-        if (dirtyPaths.contains(file.path))
+        const QString &lower = newLower[std::size_t(i)];
+        // Dirty in any letter case, and before the digest has a say.
+        if (dirtyLower.contains(lower))
             return false;
         if (installedDigests)
-            return holds(newLower[std::size_t(i)], file.sha256);
+            return holds(lower, file.sha256);
         if (oldIndex < 0)
             return false;
         const OldFile &old = oldFiles[std::size_t(oldIndex)];
